verify_bench times SHA-256 only over one block of at least 1 MiB with a single digest at the end. A client that downloads many small files also pays to start and finish a hash for each file, and today's figures hide that cost.

Please have the benchmark also report the time and throughput of hashing the same data as small files, each with its own digest. The file size should be an optional second argument in KiB, 16 by default and no larger than the block. Keep the present JSON fields, their order and their meaning, and put the new figures after them.

The hash measurement in main makes one port::Sha256 per round, feeds it the whole block in pieces of 65536 bytes and calls Final once. It repeats this for three rounds and keeps the best time. With the default of 256 MiB, that is 4096 calls of Update for a single Final, so hash_s is almost entirely bulk throughput. The cost of making a hash object and finishing a digest is inside the timed region, but it is spread over so many bytes that it cannot be seen in the result.

That cost matters because the port layer holds a platform hash object behind each Sha256, and its header says that CNG or libcrypto does the work in most cases. Creating and finishing such an object probably has a fixed price that does not depend on the message length. For a download made of small files, this price is paid once per file, and a figure taken from one huge message says nothing about it.

Passing a smaller MIB does not solve this. The minimum is 1 MiB, which is still far larger than a small file, and one round would then be a very short interval to time. It is better to keep the block as large as it is and divide it into consecutive files. Both figures then cover the same bytes, so the difference between them comes from the per-file work and not from a different amount of data.

I move the timed loop into a helper, HashSeconds, which takes the block and a file size. main calls it twice: once with the file size equal to the whole block, which is today's measurement, and once with the small size. A second, separate loop in main would duplicate the three rounds and the piece handling, and the two copies could drift apart. I construct a new Sha256 for each file, although Final leaves an object ready for the next message. Reuse would leave construction out of the figure, and construction is part of what I want to expose. One small shift follows for the existing figure: the object is now destroyed before the clock is read, so hash_s includes one destructor call per round. Against at least 1 MiB of hashing this should be negligible.

Take the arguments 1 and 16 as an example. Today argc is 3, so the program prints the usage text and returns 2. With the new code, the block of 1048576 bytes is first hashed as one message, with 16 updates of 65536 bytes and one Final. It is then hashed as 64 files of 16384 bytes, each with one Update and one Final.

The file size need not divide the block or the piece size. With the arguments 1 and 100, a file is 102400 bytes and is fed as 65536 and then 36864 bytes. Ten such files leave 24576 bytes, which become a shorter eleventh file. Both the end of a file and the length of a piece therefore have to be clamped, or Update would read past the file and, for the last one, past the block. I use std::min for this and include the algorithm header, which the existing use of std::min should have had anyway.

The second argument is accepted from 1 KiB up to the size of the block, so 1 with 1024 is valid and 1 with 1025 gives the usage text. The MIB check comes first in the condition, so the multiplication by 1024 happens only for a MIB of at most 4096. A failed Final still ends the program with status 1. The helper signals it with a negative time, which a steady clock cannot produce.

The output stays one JSON object on one line. The four present fields come first, followed by file_bytes, files_hash_s and files_hash_bytes_per_s. A run without the second argument prints them too and takes longer, because it hashes the block three more times. A check of this program should pin down that the output parses as JSON, that file_bytes is 16384 by default, and that an uneven size such as 100 KiB finishes with status 0. It should not assert how the two throughputs compare, since that depends on the machine.

@@ -1,6 +1,8 @@
 // verify_bench: what the publisher's checks cost a client: SHA-256 of a file-sized block
 // fed in the chunk writer's 64 KiB pieces (the client hashes every chunk it writes), and
-// the signature check of a manifest. Prints one JSON object on stdout.
+// the signature check of a manifest. The block is also hashed as many small files, each with
+// a digest of its own, to show the cost per file. Prints one JSON object on stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +35,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Hashes block as consecutive files of fileSize bytes (the last may be shorter), each with
+// its own Sha256 and fed in 64 KiB pieces. Returns the seconds of the best of three rounds,
+// or -1 when a digest failed.
+double HashSeconds(const std::vector<uint8_t>& block, size_t fileSize) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t file = 0; file < block.size(); file += fileSize) {
+      const size_t end = std::min(block.size(), file + fileSize);
+      port::Sha256 sha;
+      for (size_t at = file; at < end; at += 65536) {
+        sha.Update(block.data() + at, std::min<size_t>(65536, end - at));
+      }
+      port::Sha256Digest digest;
+      if (!sha.Final(digest)) return -1;
+    }
+    best = std::min(best, Seconds(start));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
-  if (argc > 2 || mib < 1 || mib > 4096) {
-    std::fprintf(stderr, "usage: verify_bench [MIB]   (default 256)\n");
+  long fileKib = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 16;
+  if (argc > 3 || mib < 1 || mib > 4096 || fileKib < 1 || fileKib > mib * 1024) {
+    std::fprintf(stderr, "usage: verify_bench [MIB [FILE_KIB]]   (default 256 16; a file fits in MIB)\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(mib) << 20;
+  const size_t fileSize = static_cast<size_t>(fileKib) << 10;
   std::vector<uint8_t> block(size);
   for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    port::Sha256 sha;
-    for (size_t at = 0; at < size; at += 65536) sha.Update(block.data() + at, 65536);
-    port::Sha256Digest digest;
-    if (!sha.Final(digest)) return 1;
-    best = std::min(best, Seconds(start));
-  }
+  const double best = HashSeconds(block, size), filesBest = HashSeconds(block, fileSize);
+  if (best < 0 || filesBest < 0) return 1;
 
   const std::vector<uint8_t> key = Hex(kKey), signature = Hex(kSignature);
   const int verifies = 200;
@@ -62,7 +80,9 @@
     if (!port::VerifyP256(key.data(), "sample", 6, signature.data())) return 1;
   }
   double verify = Seconds(start) / verifies;
-  std::printf("{\"bytes\": %zu, \"hash_s\": %.6f, \"hash_bytes_per_s\": %.0f, \"verify_s\": %.6f}\n", size, best,
+  std::printf("{\"bytes\": %zu, \"hash_s\": %.6f, \"hash_bytes_per_s\": %.0f, \"verify_s\": %.6f, ", size, best,
               static_cast<double>(size) / best, verify);
+  std::printf("\"file_bytes\": %zu, \"files_hash_s\": %.6f, \"files_hash_bytes_per_s\": %.0f}\n", fileSize,
+              filesBest, static_cast<double>(size) / filesBest);
   return 0;
 }
